The density adjustments are hard to read and easy to get wrong. Every raised chance is written as four bare floats in a row, so nothing at the call says which number scales, which is added and which is the limit, and two swapped numbers still compile. The busy arpeggio's gate filling hides a simple rule behind a second copy of the pattern, index casts and modulo arithmetic. Each tuning number should state its role where it is used, a mix-up of roles should not compile, and the gate rule should read directly. The resulting profiles must stay exactly as they are.

The helper `raised` takes a chance, a factor, an offset and a ceiling, all of type `float`, and returns the smaller of the ceiling and `chance * factor + offset`. The arithmetic is fine. The trouble is at the calls: `raised (style.melodyRestChance, 1.8f, 0.18f, 0.85f)` gives a reader three numbers with no hint of their roles, and these are the numbers someone changes when tuning how sparse or busy a part sounds. Each call also names its field twice, once as the target and once as the argument, so a copied line with one name left unchanged would quietly feed one chance into another.

A concrete case shows how little protects these values. With a `melodyRestChance` of 0.2, the Sparse call gives 0.2 * 1.8 + 0.18, which is 0.54. If the factor and the offset trade places, the sum becomes 0.2 * 0.18 + 1.8, which is 1.836, and the ceiling cuts it to 0.85. That is still a plausible chance, so the mistake compiles, runs and merely makes the melody much emptier than intended.

I want the roles to be part of the call, so I give the factor, the offset and the ceiling a small type each and let the helper take those types. A call then reads `Factor { 1.8f }, Offset { 0.18f }, Ceiling { 0.85f }`. These are plain aggregates, so a bare `float` does not convert to any of them, and a named `Offset` in the place of a `Factor` is a compile error. The helper also takes the chance by reference and updates it, so the field is named once. I call it `raiseChance` because it now changes its argument, and because plain `raise` is already a function in the C library's signal header.

There are simpler options. Writing `std::min` and the sum out at every call would show the roles through the operators, but it would repeat one formula six times and still name each field twice. One struct with three `float` members would keep the formula in one place, but its braces would hold three unnamed numbers again unless designated initialisers are available, and I do not want to rely on a newer language version for that. Three tiny types cost some lines in the anonymous namespace and need nothing beyond what the code already uses.

The numeric result has to stay the same, down to the last bit where possible, because these chances probably feed comparisons against random draws. A chained form with separate multiply and add steps would read well, but some compilers fuse a product and a sum into one operation when both stand in the same expression, and splitting them could change the rounding. I therefore keep `chance * factor.value + offset.value` as a single expression inside `std::min`, in the same order as before. A chance that starts above its ceiling still comes down to the ceiling, as it does today.

The other awkward place is the Busy arpeggio. The rule is that a step following an open step becomes open, with the pattern treated as a loop. The present loop copies the whole array into `gates`, finds the previous step through `(i + length - 1) % length`, and casts to `size_t` on both the read and the write. The reader has to work out that the modulo is there for the first step alone, and that the copy exists so that newly opened steps do not open further ones.

I can walk the active steps once and carry a single flag, `previousWasOpen`. It starts from the last active step, which states the wrap-around openly. Inside the loop the step's own state must be read before the step is written; otherwise one open step would open everything after it. For a pattern starting 1, 0, 0, 1, 0, 0 with a gate length of 6, both forms give 1, 1, 0, 1, 1, 0. Without the saved state, the third and sixth steps would wrongly open too.

The limits of that loop stay put. The length is still clamped between 1 and the size of the pattern, so `last - 1` always points at a valid element, and steps beyond the length are not touched. With a length of 1 the step is its own predecessor, so an open step is written as 1 and a closed one stays closed, as now. An open value other than 1 is still rewritten to 1 when the step before it is open, and is otherwise left alone.

The three generators take the returned profile by calling these functions with the looked-up style, and their signatures do not change, so callers need nothing. The existing density tests check that Normal returns the style unchanged. A useful further test would pin the 0.54 result for Sparse, a chance that reaches its ceiling, and Busy gate patterns where the last active step is open and the first is closed, with a length shorter than the array.

@@ -4,10 +4,27 @@
 
 namespace
 {
-    // A chance raised towards, but never past, the given ceiling.
-    float raised (float chance, float factor, float offset, float ceiling) noexcept
+    // The numbers that describe a raise. Each has its own type, so that a call names them
+    // and cannot swap them.
+    struct Factor
     {
-        return std::min (ceiling, chance * factor + offset);
+        float value;
+    };
+
+    struct Offset
+    {
+        float value;
+    };
+
+    struct Ceiling
+    {
+        float value;
+    };
+
+    // Raises the chance towards, but never past, the given ceiling.
+    void raiseChance (float& chance, Factor factor, Offset offset, Ceiling ceiling) noexcept
+    {
+        chance = std::min (ceiling.value, chance * factor.value + offset.value);
     }
 }
 
@@ -17,8 +34,8 @@
     {
         case PartDensity::Sparse:
             // More notes and later phrases rest.
-            style.melodyRestChance = raised (style.melodyRestChance, 1.8f, 0.18f, 0.85f);
-            style.sparseRestChance = raised (style.sparseRestChance, 1.5f, 0.12f, 0.85f);
+            raiseChance (style.melodyRestChance, Factor { 1.8f }, Offset { 0.18f }, Ceiling { 0.85f });
+            raiseChance (style.sparseRestChance, Factor { 1.5f }, Offset { 0.12f }, Ceiling { 0.85f });
             break;
         case PartDensity::Busy:
             // Nearly every note of every motif sounds.
@@ -39,9 +56,9 @@
         case PartDensity::Sparse:
             // Steps rest more often, some bars keep only their downbeat and accents, and the
             // held one-note-a-bar bass comes more often.
-            style.restChance = raised (style.restChance, 1.6f, 0.35f, 1.0f);
+            raiseChance (style.restChance, Factor { 1.6f }, Offset { 0.35f }, Ceiling { 1.0f });
             style.bassThinning = std::max (style.bassThinning, 0.6f);
-            style.sustainedBassChance = raised (style.sustainedBassChance, 1.3f, 0.1f, 0.95f);
+            raiseChance (style.sustainedBassChance, Factor { 1.3f }, Offset { 0.1f }, Ceiling { 0.95f });
             break;
         case PartDensity::Busy:
             // Steps rarely rest, and the pattern bass comes more often than the held one.
@@ -62,21 +79,30 @@
         case PartDensity::Sparse:
             // Closed gate steps stay closed more often, and chords and steps rest more.
             style.arpDensity *= 0.6f;
-            style.arpRestChance = raised (style.arpRestChance, 1.5f, 0.15f, 0.9f);
+            raiseChance (style.arpRestChance, Factor { 1.5f }, Offset { 0.15f }, Ceiling { 0.9f });
             break;
         case PartDensity::Busy:
         {
             // The dense reading of the gate pattern comes more often, rests seldom, and every
             // open gate step opens the step after it too: the style's accents stay where they
             // are, with a note after each.
-            style.arpDensity = raised (style.arpDensity, 1.25f, 0.2f, 0.95f);
+            raiseChance (style.arpDensity, Factor { 1.25f }, Offset { 0.2f }, Ceiling { 0.95f });
             style.arpRestChance *= 0.35f;
 
             const auto length = std::clamp (style.arpGateLength, 1, (int) style.arpGatePattern.size());
-            const auto gates = style.arpGatePattern;
-            for (int i = 0; i < length; ++i)
-                if (gates[(size_t) ((i + length - 1) % length)] != 0)
-                    style.arpGatePattern[(size_t) i] = 1;
+            const auto first = style.arpGatePattern.begin();
+            const auto last = first + length;
+
+            // The pattern loops, so the step before the first one is the last one.
+            auto previousWasOpen = *(last - 1) != 0;
+            for (auto gate = first; gate != last; ++gate)
+            {
+                // Read before writing: a step opened here does not open the one after it.
+                const auto isOpen = *gate != 0;
+                if (previousWasOpen)
+                    *gate = 1;
+                previousWasOpen = isOpen;
+            }
             break;
         }
         case PartDensity::Normal:
